Scene files can only describe a primitive mesh centred on the origin, one shape at a time. A cylinder always lies along x, and a bench or a signpost needs several scene objects or an OBJ file. Let box, plane, cylinder and sphere take an optional "position" and "rotation" (Euler degrees). Add a "parts" mesh, itself placeable, that merges a list of these shapes into one mesh, where "newSubMesh": true on a later part starts a new sub-mesh. Sharing and writing back should work as for other primitives. The error for an unknown shape should mention parts, and existing shapes must give the same meshes.

Primitive turns a JSON shape into a mesh. It picks the first known key, lets OnlyKeys refuse any other key, calls the matching MeshBuilder function and stores the result in the map under the shape's text. The builders centre everything on the origin, and the cylinder's axis is x. A scene author can therefore choose sizes, but not where the geometry sits or which way it points.

Two inputs show the gap. {"box": [1, 1, 1], "position": [0, 0.5, 0]} reaches the box branch, where OnlyKeys accepts only "box", so the value throws on "position". {"parts": [...]} matches no branch and ends in the final else, with the message that a mesh is one of box, plane, cylinder, sphere or obj. The only ways round this are an extra scene object per shape, each with its own transform, or an OBJ file for something as plain as three boxes.

I want two things that build on each other: a placement on each primitive, and a "parts" shape that merges placed primitives. Placement belongs to the shape itself instead of only to a part, because an upright cylinder is useful alone. It also keeps merging simple: by the time a part is appended it is already where it should be, so Append gets an identity matrix.

Place does the moving. It reads "rotation" and "position" through Member, so a bad value is reported with its key, and a missing one falls back to the identity rotation or the zero vector. Each vertex becomes rotation * v + position, while normals are only rotated, because they are directions. The bounds are then recalculated, since the builder's bounds describe the mesh at the origin. A rotation mirrors nothing, so the triangle winding stays correct without reordering.

A "scale" key next to these two would be an obvious extension, but I leave it out. The primitives already have sizes of their own, a non-uniform scale needs different treatment for normals, and a negative scale would flip the winding. None of that is needed to assemble a prop.

Place changes the mesh it is given, so I have to be sure nobody else holds that mesh. Primitive calls it after the builder has returned and before made[key] is assigned, and the existing comment says that an unused shape is built again on request, so the builders probably return a fresh mesh each time. The placement keys are part of the shape's text, which means a placed box and an unplaced box of the same size have different map entries and cannot move each other.

The same key gives sharing and writing for free. The mesh Write searches the map for the mesh and recovers the shape from its key, so a placed or merged mesh comes back with its position, rotation and parts intact. If I instead built merged meshes in the mesh Read, beside the OBJ case, they would bypass this map and I would need a second way to recover them. That is why "parts" is one more branch in Primitive.

MergedParts requires an array with at least one entry. An empty list is refused because an invisible mesh is far more likely a mistake in the data than a wish. Each entry goes through AppendPart, and an error gets the part's index in front, so a misspelt key in the second entry is reported under "parts: [1]: ". In a list of a dozen boxes, an error without that index would be hard to trace.

A part may only be a box, plane, cylinder or sphere. An OBJ file may come without normals or texture coordinates, whereas every builder supplies both, so mixing the two could leave attribute arrays of unequal length. Nested "parts" are refused as well, because appending an inner merged mesh as one part would probably lose the sub-mesh boundaries its author asked for. Both cases get a message that says what a part can be, since the general message names obj and parts and would mislead here.

Sub-meshes matter because one mesh can carry several materials, and a signpost usually wants a different one for its board. By default a part joins the last sub-mesh, and "newSubMesh": true starts another, which is exactly the choice Mesh::Append offers. On the first part the flag has no effect: I pass it on only when the merged mesh already has triangles, so no empty sub-mesh can appear in front. AppendPart removes the key before asking for the primitive, because it describes the merge and not the shape, and on a top-level box it remains an unknown key.

Take a bench as an example: a seat {"box": [2, 0.1, 0.5], "position": [0, 0.55, 0]} and two legs {"box": [0.1, 0.5, 0.5]} at [-0.9, 0.25, 0] and [0.9, 0.25, 0]. Today the "parts" value throws. With the new branch the seat spans 0.5 to 0.6 in y and the legs span 0 to 0.5, so the merged mesh has its bounds centred at (0, 0.3, 0) with extents (1, 0.3, 0.25), up to float rounding. All three boxes share one sub-mesh, because none of them sets the flag.

For rotation, {"cylinder": {}, "rotation": [0, 0, 90]} uses the defaults of radius 0.5 and width 0.3. Unrotated, the extents are about (0.15, 0.5, 0.5); after the quarter turn about z they are about (0.5, 0.15, 0.5), so the cylinder stands upright. When both keys are given, the rotation is applied first about the origin and the position is added afterwards, so "position" is where the shape's centre ends up whatever the rotation is.

Existing input must not shift. Place returns at once when neither key is present, so the vertices and bounds of an ordinary shape stay exactly as the builder made them. CarFactory passes plain boxes and cylinders to PrimitiveMesh, and those values take the same branches as before. The one existing text that differs is the final error message, which now lists parts as well. The header comment that describes the mesh forms still needs a line about the new keys, and that can follow separately.

Tests should pin the bounds of the bench and of the rotated cylinder, and check that a normal turns without being shifted by the position. They should also check that reading the same parts value twice gives the same mesh pointer while the first is held, and that writing it returns the original JSON. For sub-meshes, a flag on the second part should give a subMeshCount of 2 and a flag on the first part alone a count of 1. The refusals worth covering are an empty list, a part that is an OBJ file, and a bad key in a later part, whose message should carry its index.

@@ -4,7 +4,9 @@
  * and other kinds throw FieldError. Nested values mostly go through Member, which adds the key to
  * an inner error, and OnlyKeys turns away keys that a form does not know. Primitive shapes share
  * meshes through the map in PrimitivesMade, and the mesh Write searches that same map to recover
- * the shape.
+ * the shape. A primitive may carry "position" and "rotation", which move its mesh off the origin,
+ * and "parts" merges several such shapes into one mesh that is shared and written back like any
+ * other primitive.
  */
 #include "platform/render/RenderFieldCodecs.h"
 
@@ -74,6 +76,62 @@
     return made;
 }
 
+// Puts a mesh where its shape asks for it: {"cylinder": {}, "rotation": [0, 0, 90]} stands upright
+// instead of having its axis along x. The rotation (Euler degrees) is applied first, about the
+// origin, and the position is added after it. The mesh is changed in place, so it must be one that
+// was just built and that nobody shares yet.
+void Place(Mesh& mesh, const Json& shape) {
+    // A shape without these keys keeps the builder's numbers exactly.
+    if (!shape.contains("position") && !shape.contains("rotation")) return;
+    const Vector3 position = Member(shape, "position", Vector3(0.0f));
+    const Quaternion rotation = Member(shape, "rotation", Quat::Identity());
+    for (Vector3& v : mesh.vertices) v = rotation * v + position;
+    // Normals are directions, so they turn but do not move. A rotation mirrors nothing, and the
+    // winding of the triangles stays right.
+    for (Vector3& n : mesh.normals) n = rotation * n;
+    mesh.RecalculateBounds();
+}
+
+// Adds one entry of a "parts" list to the merged mesh. The entry is a primitive shape, already
+// placed by its own keys, plus an optional "newSubMesh".
+void AppendPart(Mesh& merged, const Json& part) {
+    if (!part.is_object()) throw FieldError("expected a mesh, found " + JsonKind(part));
+    // OBJ files may lack normals or uv, which every builder gives, and a nested list would lose its
+    // sub-meshes, so neither can be a part.
+    if (!part.contains("box") && !part.contains("plane") && !part.contains("cylinder") && !part.contains("sphere"))
+        throw FieldError("a part is one of box, plane, cylinder or sphere");
+    const bool newSubMesh = Member(part, "newSubMesh", false);
+    // The key describes the merging and not the shape, which would refuse it as unknown.
+    Json shape = part;
+    shape.erase("newSubMesh");
+    const std::shared_ptr<Mesh> mesh = PrimitiveMesh(shape);
+    // The first part begins the first sub-mesh whether it asks for one or not.
+    merged.Append(*mesh, glm::mat4(1.0f), newSubMesh && !merged.triangles.empty());
+}
+
+// One mesh of several primitives, for props that need no OBJ file:
+//   {"parts": [{"box": [2, 0.1, 0.5], "position": [0, 0.55, 0]},
+//              {"cylinder": {"radius": 0.1, "width": 0.5}, "position": [0, 0.25, 0],
+//               "rotation": [0, 0, 90], "newSubMesh": true}]}
+// Parts go into the same sub-mesh until one of them sets "newSubMesh", so that it can have a
+// material of its own.
+std::shared_ptr<Mesh> MergedParts(const Json& parts) {
+    if (!parts.is_array()) throw FieldError("parts: expected an array, found " + JsonKind(parts));
+    if (parts.empty()) throw FieldError("parts: expected at least one mesh");
+    auto merged = std::make_shared<Mesh>();
+    merged->name = "Parts";
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        try {
+            AppendPart(*merged, parts[i]);
+        } catch (const FieldError& e) {
+            // The index tells which of many similar parts is wrong.
+            throw FieldError("parts: [" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+    merged->RecalculateBounds();
+    return merged;
+}
+
 // Sharing goes by the shape's JSON text, so equal sizes written differently get separate meshes.
 // The map holds weak pointers, and a shape nobody uses any more is built again on the next
 // request.
@@ -85,17 +143,17 @@
     // The first key found in this order decides the shape, and OnlyKeys then rejects a second one,
     // so {"box": ..., "sphere": ...} fails on "sphere".
     if (shape.contains("box")) {
-        OnlyKeys(shape, {"box"}, "mesh");
+        OnlyKeys(shape, {"box", "position", "rotation"}, "mesh");
         mesh = MeshBuilder::Box(Member(shape, "box", Vector3(1.0f)));
     } else if (shape.contains("plane")) {
-        OnlyKeys(shape, {"plane", "cells"}, "mesh");
+        OnlyKeys(shape, {"plane", "cells", "position", "rotation"}, "mesh");
         const Vector2 size = Member(shape, "plane", Vector2(10.0f));
         const Vector2 cells = Member(shape, "cells", Vector2(1.0f));
         // Cell counts are read as floats and cut down to whole numbers: [2.9, 4] makes 2 by 4
         // cells.
         mesh = MeshBuilder::Plane(size.x, size.y, static_cast<int>(cells.x), static_cast<int>(cells.y));
     } else if (shape.contains("cylinder")) {
-        OnlyKeys(shape, {"cylinder"}, "mesh");
+        OnlyKeys(shape, {"cylinder", "position", "rotation"}, "mesh");
         const Json& c = shape["cylinder"];
         if (!c.is_object()) throw FieldError("cylinder: expected an object");
         OnlyKeys(c, {"radius", "width", "segments"}, "cylinder");
@@ -103,14 +161,20 @@
         // segments.
         mesh = MeshBuilder::Cylinder(Member(c, "radius", 0.5f), Member(c, "width", 0.3f), Member(c, "segments", 24));
     } else if (shape.contains("sphere")) {
-        OnlyKeys(shape, {"sphere"}, "mesh");
+        OnlyKeys(shape, {"sphere", "position", "rotation"}, "mesh");
         const Json& s = shape["sphere"];
         if (!s.is_object()) throw FieldError("sphere: expected an object");
         OnlyKeys(s, {"radius", "segments", "rings"}, "sphere");
         mesh = MeshBuilder::Sphere(Member(s, "radius", 0.5f), Member(s, "segments", 24), Member(s, "rings", 12));
+    } else if (shape.contains("parts")) {
+        OnlyKeys(shape, {"parts", "position", "rotation"}, "mesh");
+        mesh = MergedParts(shape["parts"]);
     } else {
-        throw FieldError("a mesh is one of box, plane, cylinder, sphere or obj");
-    }
+        throw FieldError("a mesh is one of box, plane, cylinder, sphere, parts or obj");
+    }
+    // Done before the mesh enters the map, while nothing else can hold it. The placement is part of
+    // the key, so the same shape at the origin stays a separate mesh.
+    Place(*mesh, shape);
     // Reached only when the shape was built, so a shape that threw leaves just an empty entry,
     // which locks to null.
     made[key] = mesh;
